The start-up benchmark can time the first turn of the window's event loop, but no mode reports when the device service is up, which is when the console becomes useful. Please add a `--service` mode to the probe that prints the monotonic time in nanoseconds at which the service is first seen running. If the service does not start, the probe should say so on stderr and exit with 1.

The header comment offers one start-up time: `--shown` prints the clock at the first turn of the window's event loop, before the first frame is painted. `--idle` measures memory, and `--venue` measures memory after a full listing. The comment on `CQelvoApp::openWindow` says that the device service starts only after the window has been painted once, so the `--shown` time cannot include it. A start that became slower in the service would leave that number unchanged. The marks do cover the service's start, but they go to stderr as text in microseconds, and a benchmark wants a single number on stdout.

I add a `--service` branch beside `--idle`. It polls `serviceRunning()` from a 1 ms timer and prints `monotonicNs()` on the first tick that finds the service running. Printing the time in `--shown` as well would change output that existing callers read, so a separate mode is safer. Reusing the fixed 500 ms wait of `--idle` would not work either, because it would measure the wait and not the start. Polling makes the result late by about one timer period, which is acceptable for a start measured in milliseconds.

Failure needs more care than success. `KvService.h` lists settings that keep the service from starting, such as an address that cannot be parsed or bound, and then `serviceRunning()` stays false. A 10000 ms limit ends that case: it prints a message, then the key and reason of each problem that `KvSrvGetStartProblem` returns. In that situation the console also opens its "提示" boxes, which are probably modal and run their own event loop. `window.done(1)` alone sets the result but would probably leave such a box waiting for a click. I therefore follow it with `QApplication::exit(1)`, which ends the nested loops too, while the dialog's result stays 1.

The marks can be on in this mode as well, and their own report of the service's start probably comes from a separate timer. If the probe ended at once, that line could be lost. The branch therefore waits 100 ms before `window.done(0)` when `marks.on()` is true, and 0 ms otherwise. The time is printed before this wait, so the wait does not affect the number.

As an example, suppose a tick at 5000000000 ns finds the service down and the next, at 5001000000 ns, finds it running. `--service` then prints `5001000000` and exits with 0, whereas `--shown` in the same start prints an earlier time that says nothing about the service. With an unparsable `device_addr`, the new mode prints nothing on stdout; after ten seconds it writes `device_addr: reason 1` below its message and exits with 1. A check should pin down both cases: one number on stdout with exit code 0, and an empty stdout with exit code 1 even while a box is open.

@@ -2,6 +2,9 @@
 // real libraries, CQelvoApp::openWindow's main window with its three pages), then one of
 //   --shown           print the monotonic time (ns) at the first turn of the window's event loop
 //                     (shown, its first frame not yet painted), and end;
+//   --service         print the monotonic time (ns) at which the device service is first seen
+//                     running (it starts after the first paint), and end; when it does not run
+//                     within 10 s, say why on stderr and exit with 1;
 //   --idle            print the peak resident set (kB) once the window is up;
 //   --venue           refresh the terminal page once the service runs, wait for every terminal and
 //                     base station of the venue kvsim plays (QELVO_PROBE_TERMINALS,
@@ -104,6 +107,27 @@
         });
         if (marks.on())
             QTimer::singleShot(1000, &window, [&] { window.done(0); });
+    } else if (mode == "--service") {
+        auto* poll = new QTimer(&window);
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, &marks, poll] {
+            if (!serviceRunning())
+                return;
+            poll->stop();
+            std::printf("%lld\n", monotonicNs());
+            std::fflush(stdout);
+            // Under QELVO_PROBE_MARKS the service's mark still has to be printed.
+            QTimer::singleShot(marks.on() ? 100 : 0, &window, [&window] { window.done(0); });
+        });
+        poll->start(1);
+        QTimer::singleShot(10000, &window, [&window] {
+            std::fprintf(stderr, "console_probe: the device service did not start\n");
+            KvSrvStartProblem problem{};
+            for (int i = 0; KvSrvGetStartProblem(i, &problem) == 0; ++i)
+                std::fprintf(stderr, "  %s: reason %d\n", problem.key, problem.reason);
+            window.done(1);
+            // The start-up problems' boxes may be open: their event loops have to end too.
+            QApplication::exit(1);
+        });
     } else if (mode == "--idle") {
         QTimer::singleShot(500, &window, [&] {
             std::printf("%ld\n", peakRssKb());
